The long-texts test drives the wizard's source list, address editor and test trace only once, straight after the main window shows. The turns of the source with the megabyte texts begin around the fourth second, so those pages may be finished with before many turns have come. After that, only the about page is opened. Please have the test also go through the source list, editor and trace after the about page rounds, with the same expectations as the first time. A failure should say which pass it belongs to, and the first pass's screenshots should keep their names.

The test exists to show that the windows keep answering while a source with megabyte texts takes its turn every second. At present it takes the wizard through its source pages once: it opens the wizard, selects the first row, opens the editor page, starts a test of the address, aborts it, cancels back to the source list and presses OK. All of that starts right after `shown` is taken, which is when the main window has appeared.

The comment that follows this stretch says the turns go on from the fourth second. On a quick machine the pages can therefore be opened and left with few turns behind them, or none. The rounds after that comment use the about page, and that page probably shows none of the long texts. A slowdown of the grid, the editors or the trace that only appears once turns have been accumulating could go unnoticed.

The remedy is to walk the same pages a second time, once the about page rounds are over. The steps and expectations should be identical, because the user does the same thing and deserves the same answer. I don't want two copies of about twenty lines that can drift apart, so the sequence becomes a fixture method, `WalkTheWizard`, next to `OpensTheWizard`, which it uses. Putting the walk inside the about page loop would also work, but it would repeat a slow sequence of photographs every round and blur what that loop is for. One walk before the rounds and one after them is enough to compare a fresh program with one that has been running.

The screenshots need care, because each `Answers` check photographs the window under a fixed name and a second walk would overwrite the first one's pictures. The method therefore takes the beginning of the names. With "long-texts-wizard" the first photograph is still "long-texts-wizard-opens.png" and the trace is still "long-texts-wizard-trace.png", exactly as today. With "long-texts-wizard-later" the same steps give "long-texts-wizard-later-opens.png" and "long-texts-wizard-later-trace.png", so both sets stay in the screenshot folder. The same string goes into a `SCOPED_TRACE`, because otherwise a message such as "the editor page did not open at once" would read the same for either walk.

Moving an `ASSERT_NE` into a helper changes what it stops. Today a wizard that does not open ends the test body there; inside a `void` method the assertion only leaves the method. After the first walk I therefore check `HasFatalFailure()` and return, which keeps the present behaviour. The `EXPECT_TRUE` checks are not fatal, so a slow page in the first walk still lets the test continue, as it does now.

After the second walk I deliberately do not return. What remains is the photograph of the main window, the SIGTERM and the checks on how the program ends. Those are worth having even when the wizard failed to open late, and the test already counts as failed by then. Stopping there would only hide whether the program could still shut down properly.

The second walk asks nothing new of the program. It starts from the main window with the wizard closed, since each about page round waits for the settings window to disappear, and the first walk started from the same situation. I expect the properties button to open the source list again rather than the about page, as it does the first time, because the two buttons lead to different pages. The waits also stay as they are: page changes go through `Answers` with its short limit, while the closing after OK keeps the longer patience of `NoVisibleWindow`, so no check becomes looser or stricter.

The price is a longer run, by roughly the time the first walk takes, which seems fair for a test about behaviour over time. The opening comment should also say that the windows are driven at the start and again after several turns, since it is where a reader learns what the test promises.

@@ -1,9 +1,10 @@
 // Texts of megabytes from the files on the screen of the running program: a
 // source whose address and name are megabytes long takes its turn every
 // second, and each turn puts its address on the status line, while the user
-// drives the windows; they answer him at once, the wizard's grid, editors and
-// trace showing what they can of those texts, and the sources file keeps
-// every byte of them.
+// drives the windows; they answer him at once, when the program has just
+// started and again after several turns, the wizard's grid, editors and trace
+// showing what they can of those texts, and the sources file keeps every byte
+// of them.
 #include "tests/app/x11/ProgramFixture.h"
 
 #include <gtest/gtest.h>
@@ -59,6 +60,31 @@
               Answer);
     return shown.empty() ? 0 : std::stoul(shown);
   }
+
+  // Opens the wizard from the main window and takes it through the source's
+  // pages and back, each answering at once, then closes it; the names of the
+  // photographs begin with photos.
+  void WalkTheWizard(unsigned long main, const std::string& photos) const {
+    SCOPED_TRACE(photos);
+    const unsigned long wizard = OpensTheWizard(main, MainPropertiesButton);
+    ASSERT_NE(wizard, 0u) << "the wizard did not open at once";
+    PhotographPainted(display, wizard, photos + "-opens.png");
+    ClickAt(display, wizard, FirstSourceRow.X, FirstSourceRow.Y);
+    EXPECT_TRUE(Answers(wizard, PropertiesButton, InTheAddressEditor, EditorFace,
+                        photos + "-editors.png"))
+        << "the editor page did not open at once";
+    EXPECT_TRUE(Answers(wizard, TestButton, InTheTrace, TraceFace, photos + "-trace.png"))
+        << "the test's trace did not show at once";
+    EXPECT_TRUE(WaitUntilSettled(display, wizard));
+    PhotographWindow(display, wizard, photos + "-trace.png");
+    EXPECT_TRUE(Answers(wizard, AbortTestButton, InTheAddressEditor, EditorFace,
+                        photos + "-test-ended.png"))
+        << "the test did not end at once";
+    EXPECT_TRUE(Answers(wizard, CancelButton, InTheSourceGrid, GridFace, photos + "-sources.png"))
+        << "the source list did not come back at once";
+    ClickAt(display, wizard, OkButton.X, OkButton.Y);
+    EXPECT_TRUE(NoVisibleWindow(display, "Welka Tidor settings"));
+  }
 };
 
 TEST_F(LongTexts, TheWindowsAnswerWhileASourceOfMegabytesTakesItsTurns) {
@@ -73,25 +99,9 @@
   ASSERT_NE(main, 0u) << ReadFileBytes(folder.File("program.log"));
   const auto shown = std::chrono::steady_clock::now();
 
-  const unsigned long wizard = OpensTheWizard(main, MainPropertiesButton);
-  ASSERT_NE(wizard, 0u) << "the wizard did not open at once";
-  PhotographPainted(display, wizard, "long-texts-wizard-opens.png");
-  ClickAt(display, wizard, FirstSourceRow.X, FirstSourceRow.Y);
-  EXPECT_TRUE(Answers(wizard, PropertiesButton, InTheAddressEditor, EditorFace,
-                      "long-texts-wizard-editors.png"))
-      << "the editor page did not open at once";
-  EXPECT_TRUE(Answers(wizard, TestButton, InTheTrace, TraceFace, "long-texts-wizard-trace.png"))
-      << "the test's trace did not show at once";
-  EXPECT_TRUE(WaitUntilSettled(display, wizard));
-  PhotographWindow(display, wizard, "long-texts-wizard-trace.png");
-  EXPECT_TRUE(Answers(wizard, AbortTestButton, InTheAddressEditor, EditorFace,
-                      "long-texts-wizard-test-ended.png"))
-      << "the test did not end at once";
-  EXPECT_TRUE(
-      Answers(wizard, CancelButton, InTheSourceGrid, GridFace, "long-texts-wizard-sources.png"))
-      << "the source list did not come back at once";
-  ClickAt(display, wizard, OkButton.X, OkButton.Y);
-  EXPECT_TRUE(NoVisibleWindow(display, "Welka Tidor settings"));
+  WalkTheWizard(main, "long-texts-wizard");
+  if (HasFatalFailure())
+    return;
 
   // The turns go on, from the fourth second: the main window answers each
   // time, and so does the wizard it opens, through several turns.
@@ -104,6 +114,10 @@
         WaitUntil([&] { return VisibleWindows(display, "Welka Tidor settings").empty(); }, Answer))
         << "the about page did not close at once";
   }
+
+  // With several turns behind the program, the wizard's pages answer as they
+  // did at first.
+  WalkTheWizard(main, "long-texts-wizard-later");
   PhotographPainted(display, main, "long-texts-main.png");
 
   program.Signal(SIGTERM);
